Two buttons in the Settings windows go grey without saying why. The delete button of a custom manifest is blocked while an instance uses that URL, but the instance is not named. Add stays blocked whether the text does not start like a web address or the URL is already a source. Long URLs are also shortened, so two similar ones can look the same, and the closed source combo shows only a word for the default. Pointing at these controls should reveal the reason or the whole URL. Layout, labels and what the buttons do should stay as they are.

The Settings windows already make the right decisions here, but they keep the grounds to themselves. `in_use` runs `std::any_of` over the instances and returns a bool, which goes straight into the enabled argument of the "🗑" button. The user sees a grey button and has to guess which instance still names the URL. The information exists at the moment of drawing and is thrown away.

`can_add` has the same shape. It returns false for text that does not start with "http://" or "https://", for the default URL, and for a URL that is already among the extra ones. These are different mistakes with different remedies, yet all of them look like the same grey Add button. Someone who pastes a URL that is already a source has no hint that nothing needs doing.

The third gap is about reading rather than refusing. `fitted_label` cuts a URL to `url_room` so that its delete button stays in reach, and the combo is limited to the room beside its caption. A shortened text keeps its start and its end, so two URLs that differ only in the middle can look alike. When the default is selected, the closed combo shows only the word for it.

I want to answer all of this with tooltips. The alternative is to print names or reasons in the windows themselves, but that makes an auto-sized window grow and move while the user types, and it lengthens every row of the list. A tooltip costs no room until someone points at the control. It also leaves the widgets, their labels and their order unchanged, which matters because the widget layer records them for tests.

The words need care, since new sentences would need new translated messages and those are declared elsewhere. I can manage with what is there. Instance names and URLs need no translation, the two accepted beginnings speak for themselves, and `M::Default` and `M::CustomManifests` already have texts. So a refused duplicate is answered with the entry that already holds it: the default in the same "{} ({})" form as the combo's list, or an extra URL under the heading of the custom manifests.

Two small helpers carry the mechanism. `hovered` asks ImGui about the last item with `ImGuiHoveredFlags_AllowWhenDisabled`, because without that flag a disabled button reports no hover, and the disabled buttons are the ones that need explaining. `tooltip` wraps its text at `widgets::content_room()` instead of letting it run on, so a URL too long for the window does not simply get cut off a second time. I pass the text through `TextUnformatted`, so a percent sign in a URL is harmless.

`hovered` depends on order, so each question has to follow its widget directly. For the combo this means asking before the caption label is drawn, and for the list it means asking once after the URL and once after the button. A tooltip is a separate ImGui window, so the surrounding `Row` should carry on as before. I assume that the widget functions leave the thing they drew as ImGui's last item, which is probably so, but it still has to be checked for the combo and the icon button.

For the delete button I want the refusal and its explanation to rest on one test. I therefore move the comparison `instance.manifest_url == url` into `uses_manifest`, which both `in_use` and the new `users_text` call. If they had a comparison each, a later change to one could give a blocked button with an empty tooltip. `in_use` keeps its early exit and its result, and the list of names is built only while the pointer is on a blocked button, not for each URL in each frame.

`users_text` sorts the names and drops repeats, since the store can hold more than one record of a name and repeating it tells the user nothing. It also needs a limit, because many instances may come from one manifest and the tooltip cannot scroll. Up to ten names are shown in full. Beyond that the first nine are followed by a line that counts the rest, and as that line takes the place of a tenth name, it always stands for at least two.

Take a URL used by the instances Beta and Alpha. At present `in_use` gives true, the button is disabled, and pointing at it shows nothing. With the change `in_use` still gives true and the button is still disabled, but the tooltip reads Alpha and then Beta on two lines. With twelve distinct names, `shown` is 9 and the last line is "+3".

For the Add button, suppose the field holds "ftp://files". `can_add` returns false today and will return false afterwards, because the check only moves into `has_web_scheme`. What is new is that the tooltip lists "http://" and "https://". An empty field gives the same two lines, which also serves as a hint before anything is typed. In `refusal_text` the last return needs no search: once the beginning is fine and the URL is not the default, being among the extra URLs is the one reason `can_add` has left.

For the combo I only want a tooltip when something is really hidden. I keep the result of `combo_width(closed)` as `whole_width` and compare it with the limited `width`. If the text needs 700 points and 450 are free, `width` is 450 and the URL counts as hidden. If it needs 300, both values are 300 and there is no tooltip, unless the default is selected, where the URL is hidden behind its word whatever the width. The URL list follows the same idea by comparing `text_size(url).x` with `url_room`.

The actions do not change. Deleting still only records `intents.remove_url`, and adding still hands over the typed text and closes the window. I hold the answer of `can_add` in `addable`, so the button and its tooltip in one frame share one decision even though a click empties the field in between. The comment saying that the full default URL appears only in the opened list becomes false, so it has to mention the tooltip as well.

Tests should pin down that the buttons are enabled and disabled in the same cases as before, and that a blocked delete button leaves `remove_url` unset. For the new part, a test can place the mouse inside the rectangle recorded for the blocked button, draw again and check that a tooltip window exists, then move the mouse away and check that it is gone. The cases worth covering are ten and eleven names, two records of one name, and each of the three reasons for refusing a URL. The tooltip text itself goes past the recorder, so checking its content needs ImGui's own data.

@@ -25,9 +25,30 @@
     widgets::centre_next_window(360 * widgets::zoom());
 }
 
+// Whether the pointer is over the widget drawn last. Disabled widgets count as well: a button
+// that refuses a click is the one that has something to explain.
+bool hovered() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// Shows `text` beside the pointer for this frame, in a window of its own, so the row it is
+// called from keeps its layout. Text too wide for the launcher's window is wrapped, not
+// shortened: showing it whole is the point.
+void tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(widgets::content_room());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+bool has_web_scheme(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
 bool can_add(std::string_view input, const config::Config& config) {
     const std::string_view url = shared::text::trim(input);
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    if (!has_web_scheme(url)) return false;
     // The default URL already has its own entry in the source combo; as an extra one it would
     // appear twice.
     if (url == config::runtime_config::provide_default_version_manifest_url()) return false;
@@ -38,11 +59,51 @@
                      url) == config.extra_version_manifest_urls.end();
 }
 
+// The tooltip of a blocked Add button, for text that can_add refuses: the beginnings a URL may
+// have, or the entry that already offers this URL, named as in the Settings window.
+std::string refusal_text(std::string_view input, lang::Lang lang) {
+    const std::string_view url = shared::text::trim(input);
+    if (!has_web_scheme(url)) return "http://\nhttps://";
+    if (url == config::runtime_config::provide_default_version_manifest_url())
+        return fmt::format("{} ({})", settings_window_text(M::Default, lang), url);
+    // The one reason can_add has left: the URL is among the extra ones.
+    return fmt::format("{}\n{}", settings_window_text(M::CustomManifests, lang), url);
+}
+
+// Asked by in_use and users_text alike, so a blocked delete button always has a name to show.
+bool uses_manifest(const version::instance_storage::LocalInstance& instance,
+                   const std::string& url) {
+    return instance.manifest_url == url;
+}
+
+// The most entries the tooltip of a blocked delete button lists; it cannot scroll.
+constexpr std::size_t MAX_USER_ENTRIES = 10;
+
+// The names of the instances that use the URL, one per line, sorted byte-wise and each once.
+// When there are too many, the last entry counts the names left out ("+3").
+std::string users_text(const std::string& url, const InstanceStorage& storage) {
+    std::vector<std::string> names;
+    for (const auto& instance : storage.instances)
+        if (uses_manifest(instance, url)) names.push_back(instance.get_name());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The count takes the place of a name, so it always stands for two or more.
+    const std::size_t shown =
+        names.size() <= MAX_USER_ENTRIES ? names.size() : MAX_USER_ENTRIES - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += names[i];
+    }
+    if (shown < names.size()) text += fmt::format("\n+{}", names.size() - shown);
+    return text;
+}
+
 // Blocks the delete button of a URL that an instance still names as its manifest, so that no
 // instance is left with a source missing from the list.
 bool in_use(const std::string& url, const InstanceStorage& storage) {
     return std::any_of(storage.instances.begin(), storage.instances.end(),
-                       [&](const auto& instance) { return instance.manifest_url == url; });
+                       [&](const auto& instance) { return uses_manifest(instance, url); });
 }
 }  // namespace
 
@@ -99,16 +160,19 @@
             // The first extra URL, at place 0, is entry 1.
             index = static_cast<int>(it - urls.begin()) + 1;
         }
-        // The closed combo shows just the word for the default; the full default URL appears only
-        // in the opened list.
+        // The closed combo shows just the word for the default; the full default URL appears in
+        // the opened list and in the combo's tooltip.
         const std::string closed =
             selected == default_url ? settings_window_text(M::Default, lang) : selected;
         // As wide as the selected URL, as far as the label beside it leaves room.
         const ImGuiStyle& s = ImGui::GetStyle();
         const std::string caption = settings_window_text(M::ManifestSource, lang);
+        const float whole_width = widgets::combo_width(closed);
         const float width =
-            std::min(widgets::combo_width(closed),
+            std::min(whole_width,
                      widgets::content_room() - widgets::text_size(caption).x - s.ItemSpacing.x);
+        // The URL cannot be read off the closed combo: a word stands for it, or it is shortened.
+        const bool url_hidden = selected == default_url || width < whole_width;
         std::vector<widgets::ComboItem> entries;
         for (const std::string& item : items) entries.push_back({item, false});
         widgets::Row row;
@@ -122,6 +186,8 @@
                             .width = width}) &&
             index >= 0)
             intents.select_url = index == 0 ? default_url : urls[index - 1];
+        // Asked before the caption is drawn, while the combo is still the last widget.
+        if (url_hidden && hovered()) tooltip(selected);
         widgets::label(caption);
     }
 
@@ -134,9 +200,14 @@
         for (const std::string& url : urls) {
             widgets::Row row;
             widgets::fitted_label(url, url_room);
+            // Shortened URLs can look alike, so the pointer brings up the whole one.
+            if (hovered() && widgets::text_size(url).x > url_room) tooltip(url);
+            const bool used = in_use(url, storage);
             // Only records the URL. Removing it here would change the vector while the loop walks
             // over it.
-            if (widgets::button("🗑", !in_use(url, storage))) intents.remove_url = url;
+            if (widgets::button("🗑", !used)) intents.remove_url = url;
+            // The names are gathered only while the pointer is on a blocked button.
+            if (used && hovered()) tooltip(users_text(url, storage));
         }
     }
 
@@ -152,13 +223,15 @@
         widgets::label(settings_window_text(M::EnterManifestUrl, lang));
         widgets::text_field("manifest_url", manifest_url_input);
         widgets::Row row;
-        if (widgets::button(settings_window_text(M::Add, lang),
-                            can_add(manifest_url_input, config))) {
+        // Kept for the tooltip below, because a click empties the field.
+        const bool addable = can_add(manifest_url_input, config);
+        if (widgets::button(settings_window_text(M::Add, lang), addable)) {
             // Hands over the text as typed and empties the field in one step. The button is
             // enabled only when can_add accepts the text.
             intents.add_url = std::exchange(manifest_url_input, {});
             show_add_manifest_url = false;
         }
+        if (!addable && hovered()) tooltip(refusal_text(manifest_url_input, lang));
         // The typed text stays in the field here; the next opening clears it.
         if (widgets::button(settings_window_text(M::Cancel, lang))) show_add_manifest_url = false;
     }
